The table rows in the navigation tests can call a read, but they can only check its return code. The text that a `get` row reads is stored and never compared, and the tables have no integer read at all, so a write that stores the wrong value still passes. A row should be able to state the text or integer its own read is expected to give, with integers read by name or by ID. It should also be possible to write rows directly in a test. Cover values written and read back, including after the document is shared. The existing tables must keep working.

The row runner already exercises value calls. `put` writes the text "v", `int` writes the number 5 by name, `putid` writes 5 by ID, and `get` reads into the member `text`. The weakness is what happens after `get`: the row compares the return code and the place where the iterator ends, but the content of `text` is not compared with anything. A write that returned 0 and stored garbage would pass the row that made it, and so would the `get` row that read it back.

The optional last field of a row is the natural place to state the expected value. It has the form name=value, and `reading` turns the name into a string to compare. Today `reading` knows `id`, `ns`, `code`, `type` and `name`, and any other name gives the namespace stack. A row ending in `text=v` therefore compares "v" with the joined namespaces, which has nothing to do with the read. Two more names close that gap: `text` for the string a row read and `number` for the integer it read.

Integers need calls of their own, because `get` only uses the string overload. I could read a stored 5 through `get` and expect the text "5", but that would mix the storage of the number with its conversion to text, and a failure would not show which of the two broke. The iterator has integer overloads of `getValue` by name and by ID, so I add `getint` for the name form and `getid` for the ID form. The second name follows the pairing that `putid` already uses.

Both results live in members that outlast one row, which creates a trap. If a row forgot its read, or its read failed, a `text=v` check could be satisfied by what an earlier row left behind. I therefore clear `text` and set `number` to 0 just before each call. A reading then describes the row it stands in. The namespace stack still comes from the path, so this reset does not affect it.

The rows also need a place to live. The present `run` opens a file and does all the work inside its `getline` loop, so a row can only come from a table in the data directory. I move the body of that loop into a function for one line, `row`, and leave `run` with opening the file and passing each line on. A test can then hold a short sequence of rows next to the comment that explains it.

I considered giving `run` a stream parameter and feeding it one long string, but that keeps a weakness of the loop. A line whose fields do not parse is skipped with `continue`, which is right for comments and blank lines in a file and wrong for a row written in a test, where a typing mistake would silently drop a check. With `row` returning false for such a line, the new test can require true for each of its lines, while `run` ignores the result and skips what it skipped before. I do not make `run` strict, because I would first have to check that the existing tables hold no other free text.

The checks inside the row keep their order and meaning. The optional reading remains a single field. Reading fields until the line ends would allow `text` and `id` in one row, but it would also start to interpret anything that stands behind the first reading in the existing tables, and I do not need two readings in one row.

Take the row `0 get value 0 0 text=v`, run after `0 put value 0 0`. Under the present lines the read fills `text` with "v", and then `reading` returns the namespace stack, which is probably empty in a fresh document, so the row fails although the read is right. Under the new lines `reading` returns "v" and the row passes. If the write had stored "w", the row would now report "v" against "w", whereas the same row without a reading passes today.

For an integer, take `. getid 1008 0 . number=5` after `. int value 0 .`. The root's `value` holds 5, the read by ID puts 5 into `number`, and the comparison is made on the string "5". With `. getint missing -1 .` the call has to return -1, the tree has to stay the same, and the iterator has to remain on the root. I state no reading there, because whether a failed read touches its output argument is not something this test should settle.

The new test pins the cases where a wrong element could be read. It writes text to `value` below `item` and a number to a second `value` directly below the root, and then checks that the deeper text is still "v". It then overwrites that text with a number by ID, reads it from the parent, from the element itself with ID 0, and by path from the root, and checks that no second sibling was appended. The successful reads also check the end position, which covers the iterator's rule that a read never moves it.

The last three rows share the document, write text over the root's number, and read it back. After `share`, each row compares the sharer's bytes with those taken when it was made, so these rows show both sides of copy on write: the writer reads its new "v", and the sharer keeps the old bytes. Until now only the second half could be stated in a row.

The remaining changes are small. The comment at the top of the file should mention values now that they are covered, and `row` deserves a description of its fields, since rows will be written beside it. The two existing table tests keep their calls as they are, and no data file has to change.

@@ -1,5 +1,6 @@
 // Navigation of the binary iterator: the calls in tests/data/binary/iterator/moves.txt and names.txt,
-// the change stamp shared by the iterators of one message, and embedded documents.
+// values written and read back, the change stamp shared by the iterators of one message, and
+// embedded documents.
 #include "binary/PacketDoc.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     // The root with its subtree: a failed look-up may still record a name in the map area.
     std::string tree() const { return bytes().substr(binary::HEADER_SIZE, 16 + node(binary::HEADER_SIZE).dataSize()); }
     auto_destroy<QKLMessage> sharer;  // a message made to share the document, and its bytes then
-    std::string shared, text;
+    std::string shared, text;  // text and number: what the current row's call read
+    int number = 0;
 
     // Goes to the element reached from the root by child indexes ("1.0"; "." is the root).
     std::string goTo(const std::string& indexes) {
@@ -49,6 +51,7 @@
         if (op == "new") return it->newChild(arg);
         if (op == "text") return msg->internals()->setContent(path, 0, arg.data(), int(arg.size()), true);
         if (op == "get") return it->getValue(text, arg);
+        if (op == "getint" || op == "getid") return op == "getint" ? it->getValue(number, arg) : it->getValue(number, id);
         if (op == "put" || op == "int") return op == "put" ? it->putValue("v"s, arg) : it->putValue(5, arg);
         if (op == "putid") return it->putValue(5, id);
         if (op == "badtime") return it->putValueTime(253402300800L, id);
@@ -68,31 +71,64 @@
         for (int ns : it->path().namespaces) stack += (stack.empty() ? "" : ",") + std::to_string(ns);
         if (what == "id" || what == "ns") return std::to_string(what == "id" ? it->curID() : it->curNamespaceID());
         if (what == "code") return std::to_string(node(it->path().current().offset).type());
+        if (what == "text" || what == "number") return what == "text" ? text : std::to_string(number);
         return what == "type" ? it->curType() : what == "name" ? it->curName() : stack;
     }
 
+    // Runs one table line; false when it is no row (a comment, or not all of the first five fields).
+    // The fields: where it starts ("-": where the iterator stands), the call, its argument ("~":
+    // empty), the result, where it ends ("-": not checked), and optionally one reading as name=value.
+    bool row(const std::string& line) {
+        std::istringstream in(line);
+        std::string from, op, arg, to, check;
+        int result = 0;
+        if (line[0] == '#' || !(in >> from >> op >> arg >> result >> to)) return false;
+        SCOPED_TRACE(line);
+        if (from != "-") goTo(from);
+        const std::string before = tree();
+        text.clear(), number = 0;  // nothing read by an earlier row may satisfy this one
+        EXPECT_EQ(result, call(op, arg == "~" ? "" : arg));
+        if (result != 0) { EXPECT_EQ(before, tree()); }
+        if (sharer) { EXPECT_EQ(shared, std::string(static_cast<QKLBinary&>(*sharer).internals()->buffer(), shared.size())); }
+        if (in >> check) { EXPECT_EQ(check.substr(check.find('=') + 1), reading(check.substr(0, check.find('=')))); }
+        if (to != "-") { const std::string reached = where(*it); EXPECT_EQ(goTo(to), reached); }
+        return true;
+    }
     void run(const char* name) {
         std::ifstream table(QKL_TEST_DATA_DIR "/binary/iterator/"s + name);
         ASSERT_TRUE(table.is_open());
-        for (std::string line, from, op, arg, to, check; std::getline(table, line);) {
-            std::istringstream in(line);
-            int result = 0;
-            if (line[0] == '#' || !(in >> from >> op >> arg >> result >> to)) continue;
-            SCOPED_TRACE(line);
-            if (from != "-") goTo(from);
-            const std::string before = tree();
-            EXPECT_EQ(result, call(op, arg == "~" ? "" : arg));
-            if (result != 0) { EXPECT_EQ(before, tree()); }
-            if (sharer) { EXPECT_EQ(shared, std::string(static_cast<QKLBinary&>(*sharer).internals()->buffer(), shared.size())); }
-            if (in >> check) { EXPECT_EQ(check.substr(check.find('=') + 1), reading(check.substr(0, check.find('=')))); }
-            if (to != "-") { const std::string reached = where(*it); EXPECT_EQ(goTo(to), reached); }
-        }
+        for (std::string line; std::getline(table, line);) row(line);
     }
 };
 
 TEST(Navigation, MovesChildrenAndWritesByNameLandWhereTheTableSays) { Doc().run("moves.txt"); }
 
 TEST(Navigation, NamesNamespacesAndComplexTypesReadAsTheTableSays) { Doc().run("names.txt"); }
+
+// "put" writes the text "v", "int" and "putid" the number 5. 1008 is VALUE, 1307 is DATA.
+TEST(Navigation, ValuesWrittenByNameOrIDAreReadBackWithoutMoving) {
+    Doc d;
+    for (const char* line : {
+             ".    new     item         0  0    id=1072",
+             "0    put     value        0  0",
+             "0    get     value        0  0    text=v",
+             ".    int     value        0  .",  // another "value", directly below the root
+             ".    getint  value        0  .    number=5",
+             ".    getid   1008         0  .    number=5",
+             ".    get     item/value   0  .    text=v",  // the deeper one is untouched
+             "0    putid   1008         0  0",  // the number takes the place of the text
+             "0    getid   1008         0  0    number=5",
+             "0.0  getid   0            0  0.0  number=5",
+             ".    getint  item/value   0  .    number=5",
+             "0.0  next    ~           -1  -",  // updated, not appended
+             ".    getint  missing     -1  .",
+             ".    getid   1307        -1  .",
+             ".    share   ~            0  .",  // from here on the sharer's bytes are checked too
+             ".    put     value        0  .",
+             ".    get     value        0  .    text=v"}) {
+        EXPECT_TRUE(d.row(line)) << "not a row: " << line;
+    }
+}
 
 // A position survives a change only where every level still stands at its byte position with
 // its tag. Otherwise every call fails and changes nothing, for good, until seekRoot.
